`Spool::read` loads an entry's whole file, which may be up to 2 GiB, before it looks at the head. A file that was cut short is therefore read to its end only to be answered as Damaged, and an intact message is shifted within its buffer afterwards. `readHead` already judges a file from its head and size, but with its own code. Both should judge an entry the same way, before the bulk of the message is read. The operations on one entry should also share their opening checks. Answers for missing, damaged, oversized and busy entries must stay as they are.

`Spool::read` starts with `folder_.read(fileNameOf(id), kMaxEntryBytes, file)`, so the complete file is in a string before `parseSpoolFile` looks at its first byte. `kMaxEntryBytes` is 2 GiB, which makes that string potentially very large. Only after this does the function learn whether the file is an entry at all. If it is, `file.erase(0, file.size() - body.size())` drops the head by moving every message byte towards the front.

`readHead` shows that none of this is needed for the judgement. It reads pieces of `kPieceBytes` until the line break of the head appears, takes the size from the descriptor with `fstat`, and compares that size with `headBytes + found.messageBytes`. A file that was cut short, or one that grew, fails this comparison without its message being loaded. The cause of the waste in `read` is simply that this knowledge sits inside the body of another member.

Take an entry with a 121-byte head that states 1,000,000,000 message bytes, in a file that ends after 600,000,000 bytes. Today `read` loads all 600,000,000 bytes, `parseSpoolFile` refuses them, and the answer is Damaged. With the head judged first, one read of at most 16,384 bytes finds the line break, `fstat` gives 600,000,000, the expected size is 1,000,000,121, and the answer is again Damaged. The message is never allocated.

An intact entry gains as well. With a 121-byte head and a 1,000,000-byte message, the present code fills a string with 1,000,121 bytes and then shifts 1,000,000 of them by 121 positions. In the new flow a full first piece holds the head and 16,263 message bytes. Those are copied into the result, and the remaining 983,737 bytes are read directly to their final position. The result is the same string, and no shift of the whole message is needed.

I put the shared logic into a small class in the anonymous namespace, `EntryReader`. Its `open` finds the file, reads its start and judges it; `readMessage` then continues from the same descriptor. A class fits better than a free function here, because the second step needs the descriptor, the bytes already read, the parsed entry and the head's length from the first. Since it is local to this source file, the declaration of `Spool` stays as it is.

A simpler alternative would be to call `readHead` from `read` and then load the file with `folder_.read` as before. That would report damage early, but it would open the file twice and read the head twice, and the shift at the end would remain. It would also judge one open file and load another. Continuing on one descriptor avoids all of that, so the size that was checked belongs to the file whose message is returned.

The size limit needs care. `folder_.read` answers InputOutput for a file of more than `kMaxEntryBytes` bytes, whatever the file contains. I keep that by passing the limit to `EntryReader::open` and testing it before the head is parsed, so an oversized file full of zeros is still InputOutput from `read` and not Damaged. `readHead` has no such limit today, so it passes the largest `std::uint64_t` and keeps accepting any size that matches the head. The comparison is a strict "greater than", so a file of exactly 2 GiB is still allowed.

The message loop has to cope with short reads, because `FileOps::read` answers a count like the system call does. It advances by what it got and asks for the rest. A negative result is mapped through `core::fileErrorOf` as in the head loop. A result of zero before the stated length is reached means that the file shrank after `fstat`, and that is Damaged. An empty message never enters the loop, and neither does a message that already came with the first piece.

The bytes behind the head must not be lost or counted twice. The start buffer holds `start_.size() - headBytes_` message bytes, and I bound that by the stated length before copying it. The string reserves the stated length first, so extending it to the full size does not reallocate. The extension still fills the new part with zeros before the reads overwrite it. I accept that pass in exchange for a plain `std::string`, which is what the caller receives anyway.

Outputs must still change only on success. `readMessage` works in a local string and swaps it into the caller's string as its last step, and `read` assigns the entry only after that succeeded. A `std::bad_alloc` while the buffer is made therefore leaves both outputs alone, and `guardedOutcome` turns it into OutOfMemory. One answer can differ when two faults coincide: a file that is both cut short and unreadable further on is now Damaged, because the unreadable part is never reached. That is the more precise answer, and `readHead` already gives it.

The same opening lines are also repeated around these two functions. `remove`, `hold`, `readLog` and `appendLog` each test `folder_.isOpen()` and then `isId(id)`, answering MissingFolder and NotFound in that order. `hold` additionally opens the entry's file twice and maps a missing one through `missingIsNotFound`. I collect the first pair in `checkLookup` and the open with its mapping in `openEntry`, so that the reader and the other operations cannot drift apart. `putAs` stays separate, because it answers InvalidArgument for a bad id and not NotFound.

`hold` deserves attention because the order of its steps is its meaning. It opens the file, takes the lock without waiting, and then opens the name again to see whether the previous holder removed the entry. All three steps remain in that order, and only the descriptor that carries the lock goes to the caller. The second `openEntry` call repeats two cheap checks that have already passed. The spool control and the spool sweep both rely on this operation, so UnderWay and NotFound have to keep their present meaning.

For `readHead` the sequence of operations is meant to stay exactly the same: open, read pieces, `fstat`, parse, compare. The search for the line break still covers only the last piece, and the loop still stops at `kMaxSpoolHeadBytes`. I assume that `parseSpoolFile` accepts the same heads as `parseSpoolHead` and adds the length comparison, which is what their descriptions say. That is still worth checking, since `read` now depends on `parseSpoolHead` alone.

Tests should pin down that `read` returns the exact bytes for an empty message, for one that fits into the first piece and for one that spans several reads, and also when a substituted `FileOps` hands out a few bytes at a time. A cut file and a grown file should answer Damaged from both `read` and `readHead`, with the outputs untouched. A counting `FileOps` can show that a large cut file costs `read` only the pieces needed for the head. A sparse file one byte over the limit should still be InputOutput from `read`.

@@ -4,7 +4,9 @@
  * first: every other call answers MissingFolder while the folder is closed. `open` sweeps
  * temporaries and then logs whose entry is gone. `put` and `putAs` go through `store`, which
  * builds the head from the message, writes head and body into an atomic file and commits it under
- * the final name. Every lookup checks the id first, and outputs change only on success.
+ * the final name. Every lookup checks the id first, and outputs change only on success. `read` and
+ * `readHead` both go through `EntryReader`, which judges a file by its head and its size before
+ * the bulk of the message is read.
  */
 #include "host/delivery/spool.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +35,7 @@
 constexpr std::string_view kLogSuffix = ".log";
 // An id is at most 36 bytes, so a file name with its suffix is at most 40.
 constexpr std::size_t kMaxIdBytes = 36;
-// 16 KiB, the size of each read that `readHead` makes while it looks for the end of the head.
+// 16 KiB, the size of each read that `EntryReader` makes while it looks for the end of the head.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 std::string logNameOf(const std::string& id) { return id + std::string(kLogSuffix); }
@@ -59,6 +63,99 @@
 AdapterError missingIsNotFound(core::FileError error) {
   return error == core::FileError::MissingFolder ? AdapterError::NotFound : adapterErrorOf(error);
 }
+
+// What a call about one entry answers before it touches a file; None when it may go on.
+AdapterError checkLookup(const core::Folder& folder, std::string_view id) {
+  if (!folder.isOpen()) return AdapterError::MissingFolder;
+  return isId(id) ? AdapterError::None : AdapterError::NotFound;
+}
+
+// Opens the file of one entry for reading. `file` changes only on success.
+AdapterError openEntry(const core::Folder& folder, const std::string& id, core::Descriptor& file) {
+  const AdapterError refused = checkLookup(folder, id);
+  if (refused != AdapterError::None) return refused;
+  core::FileOps& ops = folder.ops();
+  core::Descriptor opened(ops,
+                          ops.openFile(folder.descriptor(), Spool::fileNameOf(id), O_RDONLY));
+  if (!opened.isOpen()) return missingIsNotFound(core::fileErrorOf(-opened.get()));
+  file = std::move(opened);
+  return AdapterError::None;
+}
+
+// Reads the file of one entry through one descriptor. `open` comes first: it reads the head and
+// holds the file's size against it, so a file that was cut short, or one that grew, is Damaged
+// before the bulk of its message is read. `readMessage` and `takeEntry` may follow once it
+// succeeded.
+class EntryReader {
+ public:
+  explicit EntryReader(const core::Folder& folder) : folder_(folder) {}
+
+  // A file of more than `maxBytes` bytes answers InputOutput, whatever its head says.
+  AdapterError open(const std::string& id, std::uint64_t maxBytes) {
+    const AdapterError opened = openEntry(folder_, id, file_);
+    if (opened != AdapterError::None) return opened;
+    const AdapterError started = readStart();
+    if (started != AdapterError::None) return started;
+    struct stat status {};
+    // The size comes from the descriptor that was read, so it measures that file, whatever the
+    // name points at now.
+    if (::fstat(file_.get(), &status) != 0) return adapterErrorOf(core::fileErrorOf(errno));
+    const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
+    if (fileBytes > maxBytes) return AdapterError::InputOutput;
+    if (!parseSpoolHead(start_, entry_, headBytes_)) return AdapterError::Damaged;
+    // For a 121-byte head and a 1000-byte message the file must be exactly 1121 bytes; any other
+    // size is Damaged.
+    return fileBytes == headBytes_ + entry_.messageBytes ? AdapterError::None
+                                                         : AdapterError::Damaged;
+  }
+
+  // Reads the message to its stated length. `message` changes only on success.
+  AdapterError readMessage(std::string& message) {
+    const auto size = static_cast<std::size_t>(entry_.messageBytes);
+    // The last piece of the head usually holds the first bytes of the message too.
+    std::size_t had = std::min(start_.size() - headBytes_, size);
+    std::string body;
+    body.reserve(size);
+    body.assign(start_, headBytes_, had);
+    body.resize(size);
+    while (had < size) {
+      const ssize_t got = folder_.ops().read(file_.get(), body.data() + had, size - had);
+      if (got < 0) return adapterErrorOf(core::fileErrorOf(static_cast<int>(-got)));
+      // The file became shorter after its size was taken.
+      if (got == 0) return AdapterError::Damaged;
+      had += static_cast<std::size_t>(got);
+    }
+    message.swap(body);
+    return AdapterError::None;
+  }
+
+  // Hands out what the head says, once.
+  SpoolEntry takeEntry() { return std::move(entry_); }
+
+ private:
+  // Reads 16 KiB pieces until a newline appears, the head bound is reached or the file ends.
+  // Only the last piece is searched, because earlier bytes were searched already; a 200-byte
+  // head in a 1 MiB file ends the loop after one read.
+  AdapterError readStart() {
+    while (start_.find('\n', start_.size() - std::min(start_.size(), kPieceBytes)) ==
+               std::string::npos &&
+           start_.size() < kMaxSpoolHeadBytes) {
+      const std::size_t had = start_.size();
+      start_.resize(had + kPieceBytes);
+      const ssize_t got = folder_.ops().read(file_.get(), start_.data() + had, kPieceBytes);
+      if (got < 0) return adapterErrorOf(core::fileErrorOf(static_cast<int>(-got)));
+      start_.resize(had + static_cast<std::size_t>(got));
+      if (got == 0) break;
+    }
+    return AdapterError::None;
+  }
+
+  const core::Folder& folder_;
+  core::Descriptor file_;
+  std::string start_;  // the file's begin: the head and what was read behind it
+  SpoolEntry entry_;
+  std::size_t headBytes_ = 0;  // the head's length, its line break included
+};
 
 }  // namespace
 
@@ -164,64 +261,32 @@
 
 AdapterError Spool::read(const std::string& id, SpoolEntry& entry, std::string& message) const {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
-    std::string file;
-    const core::FileError error = folder_.read(fileNameOf(id), kMaxEntryBytes, file);
-    if (error != core::FileError::None) return missingIsNotFound(error);
-    SpoolEntry found;
-    std::string_view body;
-    if (!parseSpoolFile(file, found, body)) return AdapterError::Damaged;
-    // Drops the head in place so the buffer becomes the message; body points into the old buffer
-    // and is not used after this.
-    file.erase(0, file.size() - body.size());
-    entry = std::move(found);
-    message.swap(file);
+    EntryReader reader(folder_);
+    const AdapterError opened = reader.open(id, kMaxEntryBytes);
+    if (opened != AdapterError::None) return opened;
+    // The last step that can fail; the entry is handed out only after it.
+    const AdapterError outcome = reader.readMessage(message);
+    if (outcome != AdapterError::None) return outcome;
+    entry = reader.takeEntry();
     return AdapterError::None;
   });
 }
 
 AdapterError Spool::readHead(const std::string& id, SpoolEntry& entry) const {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
-    core::FileOps& ops = folder_.ops();
-    const core::Descriptor file(ops, ops.openFile(folder_.descriptor(), fileNameOf(id), O_RDONLY));
-    if (!file.isOpen()) return missingIsNotFound(core::fileErrorOf(-file.get()));
-    std::string head;
-    // Reads 16 KiB pieces until a newline appears, the head bound is reached or the file ends.
-    // Only the last piece is searched, because earlier bytes were searched already; a 200-byte
-    // head in a 1 MiB file ends the loop after one read.
-    while (head.find('\n', head.size() - std::min(head.size(), kPieceBytes)) == std::string::npos &&
-           head.size() < kMaxSpoolHeadBytes) {
-      const std::size_t had = head.size();
-      head.resize(had + kPieceBytes);
-      const ssize_t got = ops.read(file.get(), head.data() + had, kPieceBytes);
-      if (got < 0) return adapterErrorOf(core::fileErrorOf(static_cast<int>(-got)));
-      head.resize(had + static_cast<std::size_t>(got));
-      if (got == 0) break;
-    }
-    SpoolEntry found;
-    std::size_t headBytes = 0;
-    struct stat status {};
-    // The size comes from the descriptor that was read, so it measures that file, whatever the
-    // name points at now.
-    if (::fstat(file.get(), &status) != 0) return adapterErrorOf(core::fileErrorOf(errno));
-    if (!parseSpoolHead(head, found, headBytes)) return AdapterError::Damaged;
-    // For a 121-byte head and a 1000-byte message the file must be exactly 1121 bytes; any other
-    // size is Damaged.
-    if (static_cast<std::uint64_t>(status.st_size) != headBytes + found.messageBytes) {
-      return AdapterError::Damaged;
-    }
-    entry = std::move(found);
+    EntryReader reader(folder_);
+    // No bound on the file's size: the message is not loaded here.
+    const AdapterError opened = reader.open(id, std::numeric_limits<std::uint64_t>::max());
+    if (opened != AdapterError::None) return opened;
+    entry = reader.takeEntry();
     return AdapterError::None;
   });
 }
 
 AdapterError Spool::remove(const std::string& id) {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
+    const AdapterError refused = checkLookup(folder_, id);
+    if (refused != AdapterError::None) return refused;
     const std::string log = logNameOf(id);
     core::FileOps& ops = folder_.ops();
     // ENOENT is kept rather than returned at once, so the folder is still flushed.
@@ -238,18 +303,16 @@
 
 AdapterError Spool::hold(const std::string& id, core::Descriptor& hold) const {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
-    core::FileOps& ops = folder_.ops();
-    const std::string name = fileNameOf(id);
-    core::Descriptor file(ops, ops.openFile(folder_.descriptor(), name, O_RDONLY));
-    if (!file.isOpen()) return missingIsNotFound(core::fileErrorOf(-file.get()));
-    const int locked = ops.lock(file.get(), false);
+    core::Descriptor file;
+    const AdapterError opened = openEntry(folder_, id, file);
+    if (opened != AdapterError::None) return opened;
+    const int locked = folder_.ops().lock(file.get(), false);
     if (locked == -EWOULDBLOCK) return AdapterError::UnderWay;
     if (locked < 0) return adapterErrorOf(core::fileErrorOf(-locked));
     // Whoever held it before may have removed it meanwhile; ids are never used again.
-    const core::Descriptor again(ops, ops.openFile(folder_.descriptor(), name, O_RDONLY));
-    if (!again.isOpen()) return missingIsNotFound(core::fileErrorOf(-again.get()));
+    core::Descriptor again;
+    const AdapterError reopened = openEntry(folder_, id, again);
+    if (reopened != AdapterError::None) return reopened;
     // Only the first descriptor, which carries the lock, goes to the caller; the second one closes
     // on return.
     hold = std::move(file);
@@ -259,8 +322,8 @@
 
 AdapterError Spool::readLog(const std::string& id, std::string& log) const {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
+    const AdapterError refused = checkLookup(folder_, id);
+    if (refused != AdapterError::None) return refused;
     std::string text;
     const core::FileError error = folder_.read(logNameOf(id), kMaxLogBytes, text);
     // MissingFolder while reading the log means there is no log, and the caller gets an empty
@@ -276,8 +339,8 @@
 
 AdapterError Spool::appendLog(const std::string& id, std::string_view line) {
   return guardedOutcome([&] {
-    if (!folder_.isOpen()) return AdapterError::MissingFolder;
-    if (!isId(id)) return AdapterError::NotFound;
+    const AdapterError refused = checkLookup(folder_, id);
+    if (refused != AdapterError::None) return refused;
     return adapterErrorOf(
         core::appendLine(folder_, logNameOf(id), line, core::Durability::Flushed));
   });
